The watch command of heavy_user_tool sums up a step's stalls in one number, stall_ms, the longest stretch. When a step blocks the main thread several times, the other stretches are lost. Nothing says when a stall came, or whether the thread was running or only waiting for a CPU.

Let the user of watch give an optional minimum length in milliseconds after LIMIT_S. Each stall of at least that length should then follow the summary on its own line, in order, with its start, its length, its running time and its waiting time. Without that argument the output should stay as it is today.

The watch loop already holds what is needed to describe a stall, but it throws almost all of it away. For each sample it computes `stretch`, the time since the last voluntary context switch it noticed, and `used`, the running plus waiting time within that stretch. If `used` is at least half of `stretch`, the length goes into `stall` through `std::max`, so a single double is all that survives.

That is enough to compare two builds, but not enough to act on a bad figure. If a step blocks the main thread three times, fixing the longest stall only uncovers the second longest, and the tool gives no hint that it exists. The start of the stall is known in `stretchAt` but never leaves the loop. The sum in `used` also mixes two different causes: the thread doing too much work, and the thread being kept off the CPU by others.

I want the list to be something the user asks for. The summary line is a set of key and value pairs that a script probably picks apart, and the header comment says this tool is the helper of `bench/heavy_user_window.sh`. So the `printf` of the summary keeps its format and stays the first line on standard output. The list follows it only when a minimum length is given.

The tool takes positional arguments throughout, with optional ones at the end, so a fourth one for `watch`, `STALLS_MS`, fits better than a new flag syntax for one value. It defaults to 0, which means no list. `std::atof` also gives 0 for text that is no number, so such an argument leaves the list off. The one call that changes its meaning is `watch` with exactly four arguments, which the `argc <= 5` check refuses today and which now runs.

A minimum length is needed, as opposed to a plain on and off switch. The header comment gives samples of 2 ms, and any short burst of work can pass the half-busy test for a sample or two. A list without a lower bound would bury the few stretches that matter, and the right bound depends on what the user is looking for.

The stretch bookkeeping is now four variables in `watch`, and the list would add an open stall, a minimum length and a vector. Instead of growing the loop further, I move this state into a small class, `StallMeter`. It gets one call per sample with the time since the start of the watch, the scheduler figures and the switch count. The loop keeps its own variables for the busy and quiet decisions.

The rule for a stall must not move, because `stall_ms` has to stay comparable with earlier figures. `sample()` therefore applies the same test, running plus waiting time at least 0.5 times the length, and applies it before it looks at the switch count, as the loop does now. The sample that first notices a switch still counts towards the stretch it ends, and the next stretch starts at that sample.

Within one stretch the length only grows, so the latest sample that passes the test is also the longest. The meter keeps that sample in `open_`, overwriting the earlier one, and files it when the stretch ends. If a stretch of 100 ms passes with 60 ms used and then reaches 130 ms with still 60 ms used, the later sample fails, since 65 ms would be needed. The stall stays at 100 ms, which is also what `std::max` gives today.

The last stretch needs care. Nothing guarantees that a voluntary switch comes before the loop ends: the process may exit, which makes `readSched` fail and breaks out, or the loop may stop while the thread is still busy. A list filled only on a switch would miss exactly that stall, even though `stall_ms` includes it. So `watch` calls `close()` once after the loop, and the stretch under way is filed like any other.

Take a watch in which one stretch goes from 40 ms to 160 ms with 110 ms running and 5 ms waiting, and another goes from 900 ms to 1200 ms with 90 ms running and 200 ms waiting. Both pass the test, with 115 against 60 and 290 against 150. The present lines print `stall_ms=300` and say nothing else about either of them.

With a `STALLS_MS` of 100, the summary still says `stall_ms=300`, and two lines follow. The first is `stall at_ms=40 length_ms=120 running_ms=110 waiting_ms=5`, and the second is `stall at_ms=900 length_ms=300 running_ms=90 waiting_ms=200`. The first stall is real work on the main thread, while the second is mostly a thread that could not get a CPU, which calls for a different remedy. With a `STALLS_MS` of 200 only the second line remains.

One property of the measure becomes more noticeable once starts are printed. A stretch begins at the sample that noticed the last voluntary switch, so it can include a short wait before the work itself starts. I do not correct for this, since that would make the listed lengths disagree with `stall_ms`. The header comment says where the start is counted from, and the running and waiting times let a reader see how much of the length was idle.

In the output I name the keys `at_ms`, `length_ms`, `running_ms` and `waiting_ms`, and start each line with the word `stall`. None of these contains `stall_ms=`, so a search for that key still finds only the summary. The times use the same whole-millisecond format as the other times. The comparison with the minimum uses the unrounded length, so a stall of 99.6 ms is left out at a minimum of 100 although it would print as 100.

A test should feed `StallMeter` made-up samples, since real scheduler figures vary from run to run. It should pin down that two stalls come out in order with their own starts, that a stretch below the minimum is left out but still counts for `longest()`, and that a stretch without a final switch is listed after `close()`. It should also check that a minimum of 0 lists nothing. For the command itself, a `watch` call without the new argument should print exactly one line on standard output.

@@ -4,7 +4,7 @@
 //       writes a made-up address book of PEOPLE people (DIR/AddressBook.vcf)
 //       and RECORDS call records (DIR/Documents/CallHistory.sqlite) into the
 //       app's data folder DIR; 0 writes none of that kind.
-//   heavy_user_tool watch PID [QUIET_MS] [LIMIT_S]
+//   heavy_user_tool watch PID [QUIET_MS] [LIMIT_S] [STALLS_MS]
 //       follows the main thread of process PID from now until it has been
 //       quiet for QUIET_MS (default 700) and prints, from the process's own
 //       scheduler figures (/proc/PID/task/PID/schedstat):
@@ -17,6 +17,14 @@
 //         peak_mib= the process's peak resident memory (VmHWM)
 //       "Quiet" is under 3% of the CPU on the main thread over QUIET_MS; a
 //       busy sample (2 ms each) is one in which it ran over a quarter of it.
+//       With STALLS_MS above 0 (default 0), each stretch of the kind that
+//       stall_ms= measures, when at least STALLS_MS long, follows on a line
+//       of its own that starts with "stall", in the order they came:
+//         at_ms=      its start, from the start of the watch: the sample that
+//                     saw the last voluntary context switch before it
+//         length_ms=  how long it lasted
+//         running_ms= the main thread's time on the CPU in it
+//         waiting_ms= the main thread's time waiting for a CPU in it
 
 #include <time.h>
 
@@ -30,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HeavyUserData.h"
 
@@ -71,7 +80,61 @@
     return 0;
 }
 
-int watch(int pid, double quietMs, double limitS) {
+// One stall of the main thread, all in ms.
+struct Stall {
+    double at = 0;       // its start, from the start of the watch
+    double length = 0;
+    double running = 0;  // on the CPU in it
+    double waiting = 0;  // runnable in it, waiting for a CPU
+};
+
+// Finds the stalls in the samples of a watch. A stall: the thread busy
+// (running or waiting for a CPU) for at least half of a stretch in which it
+// never gave up the CPU of its own accord, so never went back to its loop for
+// the next event.
+class StallMeter {
+public:
+    // Stalls of at least `listFrom` ms are kept for listed(); 0 keeps none.
+    StallMeter(const Sched& start, long switches, double listFrom)
+        : from_(start), switches_(switches), listFrom_(listFrom) {}
+
+    // Takes the sample made `at` ms after the start of the watch.
+    void sample(double at, const Sched& now, long switches) {
+        const double length = at - at_;
+        const double running = now.running - from_.running;
+        const double waiting = now.waiting - from_.waiting;
+        if (running + waiting >= 0.5 * length) {
+            open_ = {at_, length, running, waiting};
+            longest_ = std::max(longest_, length);
+        }
+        if (switches == switches_) return;
+        close();
+        at_ = at;
+        from_ = now;
+        switches_ = switches;
+    }
+
+    // Ends the stretch under way; to be called after the last sample too, as
+    // the thread may not have gone back to wait by then.
+    void close() {
+        if (listFrom_ > 0 && open_.length >= listFrom_) listed_.push_back(open_);
+        open_ = {};
+    }
+
+    double longest() const { return longest_; }
+    const std::vector<Stall>& listed() const { return listed_; }
+
+private:
+    double at_ = 0;  // where the stretch under way began, and the figures then
+    Sched from_;
+    long switches_;
+    double listFrom_;
+    Stall open_;  // the stretch under way, as far as it is a stall
+    double longest_ = 0;
+    std::vector<Stall> listed_;
+};
+
+int watch(int pid, double quietMs, double limitS, double stallsMs) {
     const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat";
     const Sched start = readSched(path);
     if (!start.ok) {
@@ -88,29 +151,15 @@
     double busyRunning = start.running;
     // The samples of the last QUIET_MS: (time, time on the CPU).
     std::deque<std::pair<Clock::time_point, double>> recent{{begin, start.running}};
-    // A stall: the thread busy (running or waiting for a CPU) for most of a
-    // stretch in which it never gave up the CPU of its own accord, so never
-    // went back to its loop for the next event.
     const std::string status = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status";
-    long switches = voluntarySwitches(status);
-    auto stretchAt = begin;
-    Sched stretchStart = start;
-    double stall = 0;
+    StallMeter stalls(start, voluntarySwitches(status), stallsMs);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto now = Clock::now();
         const Sched s = readSched(path);
         if (!s.ok) break;
         const double wall = ms(now - lastAt);
-        const long switchesNow = voluntarySwitches(status);
-        const double stretch = ms(now - stretchAt);
-        const double used = (s.running - stretchStart.running) + (s.waiting - stretchStart.waiting);
-        if (used >= 0.5 * stretch) stall = std::max(stall, stretch);
-        if (switchesNow != switches) {
-            switches = switchesNow;
-            stretchAt = now;
-            stretchStart = s;
-        }
+        stalls.sample(ms(now - begin), s, voluntarySwitches(status));
         // Busy: it ran more than a quarter of the sample's time.
         if (s.running - last.running > 0.25 * wall) {
             busyAt = now;
@@ -130,8 +179,13 @@
             break;
         }
     }
+    stalls.close();
     std::printf("main_ms=%.0f wall_ms=%.0f stall_ms=%.0f peak_mib=%.1f\n", busyRunning - start.running,
-                ms(busyAt - begin), stall, peakMiB(pid));
+                ms(busyAt - begin), stalls.longest(), peakMiB(pid));
+    for (const Stall& stall : stalls.listed()) {
+        std::printf("stall at_ms=%.0f length_ms=%.0f running_ms=%.0f waiting_ms=%.0f\n", stall.at, stall.length,
+                    stall.running, stall.waiting);
+    }
     return 0;
 }
 
@@ -155,9 +209,10 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "data" && (argc == 5 || argc == 6))
         return data(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
-    if (command == "watch" && argc >= 3 && argc <= 5)
-        return watch(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 700, argc > 4 ? std::atof(argv[4]) : 120);
+    if (command == "watch" && argc >= 3 && argc <= 6)
+        return watch(std::atoi(argv[2]), argc > 3 ? std::atof(argv[3]) : 700, argc > 4 ? std::atof(argv[4]) : 120,
+                     argc > 5 ? std::atof(argv[5]) : 0);
     std::cerr << "usage: heavy_user_tool data DIR PEOPLE RECORDS [NUMBERS_EACH]\n"
-                 "       heavy_user_tool watch PID [QUIET_MS] [LIMIT_S]\n";
+                 "       heavy_user_tool watch PID [QUIET_MS] [LIMIT_S] [STALLS_MS]\n";
     return 2;
 }
